The display clicker tests press only one of the remote's buttons in a run, and always on VGA. A real talk mixes them: the arrows change the speed one way and back, also from the fastest and the slowest speed, and the blank-screen button pauses in between. Please cover such mixed use on VGA and EGA, holding the remote's pictures and final delay to those of the speed keys and Space. Also check on VGA that a pause begun after the Page Down arrow has changed the speed resumes at that changed speed. Existing checks must stay as strict.

The opening comment of the tests makes a broad claim: while the display rolls, the remote's keys act exactly as the speed keys and the Space pause. The two run helpers test that claim in narrow slices. runKeys takes one key and a count, presses that key on every band from the first, and then takes two pictures. runPause presses Ins five times, then the pause key, and then either x or Esc.

So no run has both arrows in it, and no run has an arrow and the blank-screen button together. A fault that shows only in combination would pass. Examples are a speed that is lost when the pause ends, or an arrow that is ignored after the other one has reached the limit. Both run helpers also pass empty host options, and bandSeconds works with Kind::Vga, so the remote is exercised on a single adapter.

Take runKeys with "PgDn" and 10 presses. Its tape is F2, ten times PgDn, a wait of 1500, picture a.pbm, a wait of 3000, picture b.pbm and Esc. The speed moves in one direction and then stays where it is. The tape of runPause with "B" is F2, five times Ins, B, a picture, a wait of 2000, another picture, x, a wait of 1000, a third picture, Esc and a screen capture. There the delay is 50 from SETUP.DAT to the end, so nothing shows whether a delay set by an arrow outlives the pause.

I want two additions. The first is a pause case in which the arrow has set the speed beforehand, measured against the clock. The second is a table of short talks, each given once with the remote's keys and once with the keyboard's, and compared picture by picture.

For the pause case I let runPause take the starting delay and the tape that leads up to the pause. The defaults are 50 and five presses of Ins, so the present calls still build the same tape and still pause on the sixth band. The new case starts at 100 and presses PgDn ten times, so B arrives on the eleventh band. The reference run uses ten presses of + and then Space.

Ten presses should lead from 100 to 50. The table of speed cases elsewhere in these tests probably already expects that, and I have to check it before I rely on it. If it holds, the second after the resuming key must scroll as far as it does in the present pause test, which starts at 50. If the program fell back to the delay from SETUP.DAT when it resumed, the pictures would move at the rate for 100, and the bounds for 50 should then fail.

The present test works out those bounds in its own body, together with the remark that the paused band's own step comes on top of the second's. Both pause tests need the same arithmetic, so I move it into expectRollsASecond with the delay as a parameter. The first test passes 50, and its lower and upper bounds stay the same. Copying the block would leave two places to keep in step for a subtle allowance of one band.

For the talks, a step holds the remote's key, the keyboard's key, the number of presses and a wait. A single runTalk builds the tape for either device, choosing the key through a pointer to member. Two separate key lists would be the obvious alternative, but then a count or a wait could differ between them, and the comparison would be worthless. With both keys in one row, the two tapes can differ only in the keys.

Each step takes its picture after its wait, as runKeys does, and not directly after the last press. The question is whether the display runs at the same speed and stands in the same place. One picture per step also tells which step went wrong, so the failure message carries the step's number. After the pictures I compare the final delay, because two neighbouring delays could look alike over a short wait.

Take the talk that starts at 100 and uses the button twice. For the remote the tape is PgDn four times, a wait of 700 and a picture, then PgUp twice, a wait of 700 and a picture, then a full stop, a wait of 2000 and a picture, then a full stop again, a wait of 1000 and a picture, and finally Esc. For the keyboard it has +, - and Space in the same places. All four pictures must agree in pairs. Neither of the present helpers can produce this tape, since one repeats a single key and the other always resumes with x.

The second press of the button matters because a presenter holding only the remote has no x. That a second Space ends the pause is probably so, since x does, but I do not assert it by itself. The expectation is just that the button does there what Space does. Another talk resumes with x in both columns and then presses an arrow once more, so an arrow after a pause is covered too.

The limits deserve their own talks. One starts at 20, presses PgDn eight times and turns back with PgUp. Another starts at 300, presses PgUp 45 times and turns back with PgDn. I do not write expected delays for the way back, because the size of a step at the limit is not something I want to assume here. The keyboard run supplies the reference. Equality alone could hold for two displays that stand still, so I also require the first and last pictures of the remote's run to differ. In every talk the second step presses an arrow while the display rolls, and a press takes a band, so a working display must have moved.

The talks run on two stages: without options, which is VGA, and with --adapter ega. I keep the measured rows per second on VGA. The band height and band time that the measurement relies on are stated there for VGA, and on EGA the comparison with the keyboard answers the question without a second timing model. Each talk's waits are a few seconds at most, so the forty lines should not run out, even at the fastest speed.

Building the repeated key lines and starting the run with its status check are the same in both helpers, and the talks would make a third copy. I put them into pressed and play, so a failing run still reports its diagnostics in every case. The adapter options pass through play, with an empty default for the present callers. No existing expectation is dropped or loosened by this, and only the test code changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/display_fixture.h"
@@ -9,7 +10,8 @@
 // A presentation remote sends Page Up and Page Down for its arrows and B or
 // . for its blank-screen button. While the display rolls they act exactly as
 // the speed keys and the Space pause: the pictures prove it by how far they
-// scroll in a second of virtual time.
+// scroll in a second of virtual time, and by short talks given once with the
+// remote and once with the keyboard.
 namespace {
 
 using display_test::Kind;
@@ -71,6 +73,21 @@
     }
 };
 
+// The tape's lines for one key pressed so many times, a press per band.
+std::string pressed(const std::string& key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+    return lines;
+}
+
+// Plays the tape over the distinct lines; without options the adapter is VGA.
+display_test::RunResult play(const Prepared& prepared, const std::string& tape,
+                             const std::vector<std::string>& options = {}) {
+    auto result = display_test::runScript(prepared.dir, {distinctLines(), 11, options, {}}, tape);
+    EXPECT_EQ(result.status, 0) << result.diagnostics;
+    return result;
+}
+
 struct SpeedRun {
     std::string early;
     std::string late;
@@ -83,10 +100,9 @@
 SpeedRun runKeys(double startDelay, const std::string& key, int presses) {
     Prepared prepared(startDelay);
     std::string tape = "key F2\n";
-    for (int i = 0; i < presses; ++i) tape += "key " + key + "\n";
+    tape += pressed(key, presses);
     tape += "wait 1500\npicture a.pbm\nwait " + std::to_string(measureMs) + "\npicture b.pbm\nkey Esc\n";
-    const auto result = display_test::runScript(prepared.dir, {distinctLines(), 11, {}, {}}, tape);
-    EXPECT_EQ(result.status, 0) << result.diagnostics;
+    const auto result = play(prepared, tape);
     return {prepared.dir.read("a.pbm"), prepared.dir.read("b.pbm"), result.defaultDelay};
 }
 
@@ -139,20 +155,30 @@
     std::string line;
 };
 
-// Pauses on the sixth band and waits; then either resumes with another key
-// and rolls a second, or leaves with Esc.
-PauseRun runPause(const std::string& pauseKey, bool resume) {
-    Prepared prepared(50);
-    std::string tape = "key F2\n";
-    for (int i = 0; i < 5; ++i) tape += "key Ins\n";
+// Pauses on the band after the approach, the sixth unless told otherwise,
+// and waits; then either resumes with another key and rolls a second, or
+// leaves with Esc.
+PauseRun runPause(const std::string& pauseKey, bool resume, double startDelay = 50,
+                  const std::string& approach = pressed("Ins", 5)) {
+    Prepared prepared(startDelay);
+    std::string tape = "key F2\n" + approach;
     tape += "key " + pauseKey + "\npicture a.pbm\nwait 2000\npicture b.pbm\n";
     tape += resume ? "key x\nwait 1000\npicture c.pbm\nkey Esc\n" : "key Esc\n";
     tape += "screen s.txt\n";
-    const auto result = display_test::runScript(prepared.dir, {distinctLines(), 11, {}, {}}, tape);
-    EXPECT_EQ(result.status, 0) << result.diagnostics;
+    play(prepared, tape);
     return {prepared.dir.read("a.pbm"), prepared.dir.read("b.pbm"),
             prepared.dir.exists("c.pbm") ? prepared.dir.read("c.pbm") : "",
             display_test::lineValue(prepared.dir.read("s.txt"))};
+}
+
+// After the resuming key the display rolls at the speed of this delay. The
+// tape's wait begins at the next band's poll, so the paused band's own
+// step comes on top of the second's.
+void expectRollsASecond(const PauseRun& run, double delay) {
+    const int rows = scrolledRows(run.afterWait, run.afterResume, 2);
+    const double bands = 1.0 / bandSeconds(delay);
+    EXPECT_GE(rows, 2 * (static_cast<int>(std::floor(bands)) + 1));
+    EXPECT_LE(rows, 2 * (static_cast<int>(std::ceil(bands)) + 1));
 }
 
 class ClickerPause : public testing::TestWithParam<const char*> {};
@@ -164,13 +190,17 @@
     EXPECT_EQ(display_test::pictureDifference(space.atPause, clicker.atPause), "");
     EXPECT_EQ(display_test::pictureDifference(space.afterWait, clicker.afterWait), "");
     EXPECT_EQ(display_test::pictureDifference(space.afterResume, clicker.afterResume), "");
-    // After the resuming key the display rolls at its speed again. The
-    // tape's wait begins at the next band's poll, so the paused band's own
-    // step comes on top of the second's.
-    const int rows = scrolledRows(clicker.afterWait, clicker.afterResume, 2);
-    const double bands = 1.0 / bandSeconds(50);
-    EXPECT_GE(rows, 2 * (static_cast<int>(std::floor(bands)) + 1));
-    EXPECT_LE(rows, 2 * (static_cast<int>(std::ceil(bands)) + 1));
+    expectRollsASecond(clicker, 50);
+}
+
+TEST_P(ClickerPause, ResumesAtTheSpeedTheArrowChose) {
+    // Ten presses lead from 100 to 50, as ClickerSpeed proves.
+    const PauseRun clicker = runPause(GetParam(), true, 100, pressed("PgDn", 10));
+    const PauseRun keyboard = runPause("Space", true, 100, pressed("+", 10));
+    EXPECT_EQ(clicker.atPause, clicker.afterWait) << "the picture moved during the pause";
+    EXPECT_EQ(display_test::pictureDifference(keyboard.atPause, clicker.atPause), "");
+    EXPECT_EQ(display_test::pictureDifference(keyboard.afterResume, clicker.afterResume), "");
+    expectRollsASecond(clicker, 50);
 }
 
 TEST_P(ClickerPause, EscInThePauseReturnsAtTheRisingLine) {
@@ -184,4 +214,86 @@
     return std::string(info.param[0] == '.' ? "full_stop" : info.param[0] == 'B' ? "capital_b" : "small_b");
 });
 
+// One step of a talk: a key pressed on so many bands, then a wait.
+struct TalkStep {
+    const char* clickerKey;
+    const char* keyboardKey;
+    int presses;
+    int waitMs;
+};
+
+// The second step of every talk presses an arrow while the display rolls.
+struct ClickerTalkCase {
+    const char* name;
+    double startDelay;
+    std::vector<TalkStep> steps;
+};
+
+void PrintTo(const ClickerTalkCase& c, std::ostream* out) { *out << c.name; }
+
+struct Stage {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+
+struct TalkRun {
+    std::vector<std::string> pictures;  // one after each step's wait
+    double finalDelay;
+};
+
+// Gives the talk with the keys of one device.
+TalkRun runTalk(const ClickerTalkCase& talk, const Stage& stage, const char* TalkStep::*device) {
+    Prepared prepared(talk.startDelay);
+    std::string tape = "key F2\n";
+    std::vector<std::string> names;
+    for (const TalkStep& step : talk.steps) {
+        names.push_back("p" + std::to_string(names.size()) + ".pbm");
+        tape += pressed(step.*device, step.presses);
+        tape += "wait " + std::to_string(step.waitMs) + "\npicture " + names.back() + "\n";
+    }
+    const auto result = play(prepared, tape + "key Esc\n", stage.options);
+    TalkRun run{{}, result.defaultDelay};
+    for (const std::string& name : names) run.pictures.push_back(prepared.dir.read(name));
+    return run;
+}
+
+class ClickerTalk : public testing::TestWithParam<std::tuple<ClickerTalkCase, Stage>> {};
+
+TEST_P(ClickerTalk, ShowsWhatTheKeyboardShows) {
+    const auto& [talk, stage] = GetParam();
+    const TalkRun clicker = runTalk(talk, stage, &TalkStep::clickerKey);
+    const TalkRun keyboard = runTalk(talk, stage, &TalkStep::keyboardKey);
+    for (std::size_t i = 0; i < clicker.pictures.size(); ++i) {
+        EXPECT_EQ(display_test::pictureDifference(keyboard.pictures[i], clicker.pictures[i]), "") << "after step " << i;
+    }
+    EXPECT_EQ(clicker.finalDelay, keyboard.finalDelay);
+    EXPECT_NE(clicker.pictures.front(), clicker.pictures.back()) << "the display did not roll";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClickerTalk,
+    testing::Combine(
+        testing::Values(
+            ClickerTalkCase{"back_from_the_fastest", 20, {{"PgDn", "+", 8, 600}, {"PgUp", "-", 5, 1000}}},
+            ClickerTalkCase{"back_from_the_slowest", 300, {{"PgUp", "-", 45, 1000}, {"PgDn", "+", 5, 1000}}},
+            ClickerTalkCase{"pause_between_the_arrows",
+                            100,
+                            {{"PgDn", "+", 6, 700},
+                             {"PgUp", "-", 3, 700},
+                             {"B", "Space", 1, 2000},
+                             {"x", "x", 1, 700},
+                             {"PgDn", "+", 2, 700}}},
+            ClickerTalkCase{"button_twice",
+                            100,
+                            {{"PgDn", "+", 4, 700},
+                             {"PgUp", "-", 2, 700},
+                             {".", "Space", 1, 2000},
+                             {".", "Space", 1, 1000}}}),
+        testing::Values(Stage{"vga", {}}, Stage{"ega", {"--adapter", "ega"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
